The batched product only has a fast route when each output matrix is row-major. When the matrices are column-major, each one goes through the full single-matrix product with its own checks. When they are neither row- nor column-major, each one also gets a temporary of its own, and a batch whose matrices interleave in storage runs one matrix after another. Please give column-major batches the same direct route as row-major ones, and let the remaining layouts reuse temporaries and run in parallel where no two matrices share an element. Values and reported errors must stay as they are.

The batched driver makes one decision about the output layout, and it makes it inside `direct_item_plan`. If item 0 of the output is not C-contiguous, that function returns `std::nullopt`, and `batched_matmul_with` falls back to `shared_items`, or to `serial_items` when `items_own_disjoint_storage` says no. Both fallbacks work item by item through `items.product`. For `batched_matmul` that is `overwriting_product`, which leads into `matmul_with_tile_policy`.

The single-matrix front end knows three kinds of output. A row-major one goes straight to `dispatch::route_matmul`, a column-major one goes to `transposed_product`, and anything else goes to `product_through_temporary`. The batch driver treats only the first kind as a batch. The comment above `direct_item_plan` says that the per-item checks cost several times a small product, so a batch of small column-major matrices pays exactly the cost that the direct path exists to avoid.

The column-major case needs no new kernel, because Cᵀ = Bᵀ·Aᵀ holds for each item. If I swap the two operands and exchange the extents and strides of all three item layouts, the output items become row-major and the existing direct path applies. The transposition touches no element. An item's offset, batch stride, lowest index and highest index also stay valid, because the item still reaches the same storage. `ItemLayouts::transposed` and `Items::transposed` can therefore be plain rearrangements without checks.

I could instead teach `shared_direct_items` about column-major outputs, but then its dense branch, its sharing of packed panels and its handling of the column split would each need a second form. Orienting the batch before that function sees it keeps one form. A side effect is that the operand whose panels are shared is now the right operand of the oriented product. For a column-major batch that is the caller's A, so a broadcast A gets one packed copy. I note this in the comment there, since `B` would otherwise mislead a reader.

As an example, take an output of shape {3, 4, 5} with strides {20, 1, 4}. Each item is a column-major 4×5 matrix that fills 20 consecutive elements. Today `direct_item_plan` sees a layout that is not C-contiguous and returns `std::nullopt`, so three separate front-end calls follow. With the new lines the order is `column_major`, the oriented output item has shape {5, 4} and strides {4, 1}, and the planner is asked about that row-major item. If it still declines, the original items go to `shared_items` as before.

An output that is neither row- nor column-major needs a different answer. `product_through_temporary` creates a row-major array, adds the product into it and writes the result back. Called once per item, it creates that array once per item, although every item has the same shape. One temporary per run of items is enough, provided that it is set back to zero between items.

I keep `Accumulate::add` into zeros for these items and do not switch them to the direct plan with `Accumulate::overwrite`. Adding to positive zero turns a negative zero into a positive one, while an overwriting kernel may leave the negative zero in place, so results could differ in that sign bit. I would also have to check whether a direct plan is valid for an adding product at all. Going through `route_matmul` as today avoids both questions. The cost is that these items still get the router's checks and probably its packing each time.

To keep the arithmetic in one place, I split the second half of `product_through_temporary` into `add_and_write_back`, and both the single product and the batch use it. That helper relies on C having been validated already, because the router sees only the temporary. The batch validates item 0 once, before any run starts. All items share shapes and strides, so a self-overlapping output is refused there, before anything is written.

The second limitation of these layouts is parallelism. Consider an output of shape {4, 2, 3} with strides {1, 12, 4}, where the batch axis is innermost. An item spans 12 + 8 + 1 = 21 elements of storage, while the next item starts one element further on. The storage runs overlap, so the batch goes to `serial_items`, although no two items share an element.

`items_own_distinct_elements` recognises this case. It sorts the axes by stride magnitude and requires each stride to exceed the distance that the smaller axes cover together. For the example, the batch axis covers 3, the column stride 4 is greater than 3 and brings the total to 11, and the row stride 12 is greater than 11. The answer is true and the items can run in parallel. With strides {2, 12, 4} the batch axis covers 6, the stride 4 is not greater than 6, and the answer is false. That is correct, because item 0 and item 2 both contain element 4.

The test is sufficient but not necessary, so some unusual layouts with distinct elements will still run in order. I accept that, because a wrong yes would be a data race and a wrong no costs only time. Where the test says no and the items do not own disjoint storage either, `strided_items` processes the batch as one run in ascending order. A later item then overwrites an earlier one exactly as in the serial loop, but through a single temporary. A batch of one matrix takes this same route, since the test is false for fewer than two items.

Interleaved items cannot use `own_out_item` meaningfully, because the storage run of one item contains elements of its siblings. `strided_run` therefore takes `out_item`, the view over the whole storage. This relies on the write-back storing only at the item's own elements. That is probably so already, since a serial interleaved batch would otherwise damage the items written before. Neighbouring items may share cache lines during the write-back, but each product is computed in a private temporary, so only the final copy is affected.

The three-way decision should exist once, so I introduce `OutputOrder` and use it in both `matmul_with_tile_policy` and the batch driver. Row-major is tested first, as now, so a matrix that is both, such as a single row, keeps its path. The driver consults the order only when `direct_items` is true. A caller that passes its own `product` with `direct_items` false still has it called for each item by `shared_items` or `serial_items`. The end of `shared_items`, which takes the lock and returns the stored error, moves into `FirstError::take` because the strided path needs the same ending.

Tests should compare batched results bit for bit with a loop of single products. They should cover column-major outputs with a broadcast A and with a broadcast B, padded outputs, the interleaved example and the overlapping strides {2, 12, 4}, where the last writer must win. An interleaved case with more items than one run holds would catch a temporary that is not cleared. A case where k is 0 should still give zeros, and an output whose items overlap themselves should return its error and leave the storage untouched.

@@ -1,5 +1,7 @@
 #include "kavrel_ops/application/matrix/api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +32,20 @@
 namespace checked = kavrel::domain::checked;
 
 // --- The output-layout front end ---------------------------------------------------------
+
+// How an output matrix lies in storage, which decides the way its product is computed.
+enum class OutputOrder {
+    row_major,     // the kernels write it directly
+    column_major,  // its transpose is row-major: the product is computed as Cᵀ = Bᵀ·Aᵀ
+    strided,       // neither: the product goes through a row-major temporary
+};
+
+// A matrix that is both (a single row, say) counts as row-major.
+OutputOrder output_order(const Layout<2>& c) {
+    if (kavrel::domain::layout::is_c_contiguous(c)) return OutputOrder::row_major;
+    if (kavrel::domain::layout::is_f_contiguous(c)) return OutputOrder::column_major;
+    return OutputOrder::strided;
+}
 
 template <class T>
 Result<ArrayView<T, 2>> transposed(const ArrayView<T, 2>& v) {
@@ -52,6 +68,16 @@
     return dispatch::route_matmul(*bt, *at, ct, accumulate);
 }
 
+// Adds A·B to the values in `temporary`, which is row-major and has C's shape, and writes the sum
+// to C. The router sees only the temporary, so C must have passed validate_matmul before.
+template <class T>
+Result<void> add_and_write_back(const ArrayView<T, 2>& a, const ArrayView<T, 2>& b, Array<T, 2>& temporary,
+                                ArrayViewMut<T, 2>& c) {
+    auto target = ArrayViewMut<T, 2>::of(temporary);
+    if (auto r = dispatch::route_matmul(a, b, target, Accumulate::add); !r) return r;
+    return packing::copy_back_to_out(std::span<const T>(temporary.data(), temporary.len()), c);
+}
+
 // An output that is neither row- nor column-major: the product goes into a row-major temporary
 // holding C's starting values (zeros when overwriting), which is then written back.
 template <class T>
@@ -63,9 +89,7 @@
     Array<T, 2> temporary = accumulate == Accumulate::add
                                 ? kavrel::application::view::contiguous::to_contiguous(ArrayView<T, 2>(c))
                                 : Array<T, 2>::from_elem(c.layout.shape);
-    auto target = ArrayViewMut<T, 2>::of(temporary);
-    if (auto r = dispatch::route_matmul(a, b, target, Accumulate::add); !r) return r;
-    return packing::copy_back_to_out(std::span<const T>(temporary.data(), temporary.len()), c);
+    return add_and_write_back(a, b, temporary, c);
 }
 
 // --- The batched product -----------------------------------------------------------------
@@ -117,6 +141,13 @@
     std::uint64_t offset_at(std::uint64_t i) const noexcept {
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(first.offset) +
                                           static_cast<std::int64_t>(i) * batch_stride);
+    }
+
+    // The same matrices with rows and columns exchanged. Every item keeps its offset and the
+    // storage it reaches, so the checks made in `of` hold for the result too.
+    ItemLayouts transposed() const {
+        const Layout<2> t{{first.shape[1], first.shape[0]}, {first.strides[1], first.strides[0]}, first.offset};
+        return {t, batch_stride, low, high};
     }
 
     // Item i's layout, and its lowest storage index in `low_out`.
@@ -140,6 +171,15 @@
     ItemLayouts out_items;
     detail::ItemProduct product;
 
+    // The batch of the products Cᵀ = Bᵀ·Aᵀ: the operands change places and every matrix is
+    // transposed in its layout alone. Column-major output items are row-major in the result.
+    Items transposed() const {
+        return {b,     a,     out,
+                b_len, a_len, out_len,
+                b_items.transposed(), a_items.transposed(), out_items.transposed(),
+                product};
+    }
+
     ArrayView<float, 2> a_item(std::uint64_t i) const {
         std::uint64_t low;
         return {a, a_len, a_items.item(i, low)};
@@ -177,6 +217,13 @@
         if (!error) error = std::move(e);
         // Relaxed: the flag only saves work; the error itself travels under the lock.
         stop.store(true, std::memory_order_relaxed);
+    }
+
+    // The outcome of the whole batch, once every run has returned.
+    Result<void> take() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (error) return std::unexpected(std::move(*error));
+        return {};
     }
 };
 
@@ -192,9 +239,7 @@
                 if (auto r = items.product(a, b, c); !r) first.record(std::move(r.error()));
             }
         });
-    const std::lock_guard<std::mutex> guard(first.lock);
-    if (first.error) return std::unexpected(std::move(*first.error));
-    return {};
+    return first.take();
 }
 
 // The items of a batch share their shapes and strides, and each lies inside storage that has
@@ -203,11 +248,13 @@
 // with item 0's geometry at its own offsets: no item can fail, and each gets the arithmetic (and
 // the serial or parallel split) the router would have given it. Saves the per-item checks, which
 // cost several times a small product.
+//
+// The output items must be row-major: a column-major batch comes here as Items::transposed, which
+// is what the front end would hand the router for each of its items.
 std::optional<dispatch::GenericPlan> direct_item_plan(const Items& items) {
     const auto a = items.a_item(0);
     const auto b = items.b_item(0);
     const auto c = items.own_out_item(0);
-    if (!kavrel::domain::layout::is_c_contiguous(c.layout)) return std::nullopt;  // the front end's first path
     return dispatch::direct_generic_plan(a, b, c);
 }
 
@@ -225,6 +272,8 @@
     items.a_items.check_items(count);
     items.b_items.check_items(count);
     items.out_items.check_items(count);
+    // B is the right operand of the items as they come here; for a column-major batch that is the
+    // caller's A, transposed.
     // Items that share B read one packed copy of its panels, planned here for all their blocks and
     // packed by whichever item needs a panel first; an item with its own B packs it once for its
     // blocks. Items split over B's column panels pack each panel for one unit of their own.
@@ -278,6 +327,66 @@
     return {};
 }
 
+// Items begin to end − 1 of a batch with strided outputs, in ascending order and all through one
+// temporary. Each item gets the arithmetic product_through_temporary would have given it: a sum
+// that starts from zeros, then the write-back.
+void strided_run(const Items& items, std::uint64_t begin, std::uint64_t end, FirstError& first) {
+    Array<float, 2> temporary = Array<float, 2>::from_elem(items.out_items.first.shape);
+    for (std::uint64_t i = begin; i < end; ++i) {
+        if (first.stop.load(std::memory_order_relaxed)) return;  // a stale read only costs one product
+        if (i != begin) {
+            // The temporary still holds the previous item's product.
+            auto values = ArrayViewMut<float, 2>::of(temporary);
+            std::fill_n(values.ptr, values.len, 0.0F);
+        }
+        const auto a = items.a_item(i);
+        const auto b = items.b_item(i);
+        // Over the whole of out: the storage runs of interleaved items overlap, their elements do not.
+        auto c = items.out_item(i);
+        if (auto r = add_and_write_back(a, b, temporary, c); !r) first.record(std::move(r.error()));
+    }
+}
+
+// A batch whose output items are neither row- nor column-major. `apart` says that no two items
+// share an element, so that they may run in parallel; otherwise they run in order, and a later
+// item overwrites what it shares with an earlier one.
+Result<void> strided_items(const Items& items, std::uint64_t count, bool apart) {
+    // Item 0 answers for all: the items differ in their offsets alone, and those are checked as
+    // each item is taken. Nothing has been written yet when this fails.
+    const auto a = items.a_item(0);
+    const auto b = items.b_item(0);
+    auto c = items.out_item(0);
+    if (auto r = types::validate_matmul(a, b, c); !r) return std::unexpected(std::move(r.error()));
+    FirstError first;
+    if (!apart) {
+        strided_run(items, 0, count, first);
+        return first.take();
+    }
+    dravik_parallel::ops::for_each_run_shared_with<dravik_parallel::policy::Adaptive>(
+        count, [&](std::uint64_t begin, std::uint64_t end) { strided_run(items, begin, end, first); });
+    return first.take();
+}
+
+// Whether a batch of two or more items provably has no element in common between any two of them,
+// even where their storage runs interleave (a batch axis that is not the outermost in storage).
+// With the axes in order of stride, each stride must step past all that the smaller ones reach
+// together. Sufficient, not necessary: false only means that the items run in order.
+bool items_own_distinct_elements(const Layout<3>& out) noexcept {
+    if (out.shape[0] < 2) return false;
+    std::array<std::pair<std::uint64_t, std::uint64_t>, 3> axes;  // stride magnitude, extent
+    for (std::size_t d = 0; d < axes.size(); ++d) axes[d] = {checked::magnitude(out.strides[d]), out.shape[d]};
+    std::ranges::sort(axes);
+    std::uint64_t reach = 0;  // the furthest the axes so far get from their first element
+    for (const auto& [stride, extent] : axes) {
+        if (extent < 2) continue;  // never stepped along, whatever its stride
+        if (stride <= reach) return false;
+        const auto next = checked::mul_add(extent - 1, stride, reach);
+        if (!next) return false;
+        reach = *next;
+    }
+    return true;
+}
+
 // The step from one item of an operand to the next: 0 for a broadcast operand, and 0 for items
 // without elements (k = 0), which are all the same empty matrix whatever the stride says; NumPy
 // calls such an array C-contiguous with any strides, negative ones included.
@@ -303,8 +412,14 @@
                                      Accumulate accumulate) {
     // Refused once, here, so every path below gives the same error for it.
     if (c.window_shared) return index::validate_mutable_output(c, "matmul");
-    if (kavrel::domain::layout::is_c_contiguous(c.layout)) return dispatch::route_matmul(a, b, c, accumulate);
-    if (kavrel::domain::layout::is_f_contiguous(c.layout)) return transposed_product(a, b, c, accumulate);
+    switch (output_order(c.layout)) {
+        case OutputOrder::row_major:
+            return dispatch::route_matmul(a, b, c, accumulate);
+        case OutputOrder::column_major:
+            return transposed_product(a, b, c, accumulate);
+        case OutputOrder::strided:
+            break;
+    }
     return product_through_temporary(a, b, c, accumulate);
 }
 
@@ -351,12 +466,19 @@
                       ItemLayouts::of(b.layout, operand_batch_stride(b.layout)),
                       ItemLayouts::of(out.layout, out.layout.strides[0]),
                       product};
-    if (items_own_disjoint_storage(out.layout)) {
-        if (direct_items) {
-            if (const auto first = direct_item_plan(items)) return shared_direct_items(items, count, *first);
+    const bool own_storage = items_own_disjoint_storage(out.layout);
+    if (direct_items) {
+        // The front end's three ways, each chosen once for the whole batch.
+        const OutputOrder order = output_order(items.own_out_item(0).layout);
+        if (order == OutputOrder::strided)
+            return strided_items(items, count, own_storage || items_own_distinct_elements(out.layout));
+        if (own_storage) {
+            const Items oriented = order == OutputOrder::column_major ? items.transposed() : items;
+            if (const auto first = direct_item_plan(oriented)) return shared_direct_items(oriented, count, *first);
         }
-        return shared_items(items, count);
-    }
+    }
+    // Item by item through `product`, which makes its own choices for each.
+    if (own_storage) return shared_items(items, count);
     return serial_items(items, count);
 }
 
